Several streamer tests accept frames without really looking at them. The frames read after the pause on non-blocking streams, the ones counted for pacing, and the records left after the X server is lost pass on their length prefix alone. The cursor test and the changed-display check read pixels without confirming the picture's size, and a wrong size in the first-frame check does not stop the pixel checks behind it. Please make these tests require decodable pictures of the expected size, with failures that say what came instead, without decoding disturbing the measured frame rate.

The job of these tests is to show that the streamer puts out pictures of the display, but several of them stop at the framing. `readsRecord` tells me that four length bytes came and that as many bytes followed as they announce. It does not tell me that those bytes are a JPEG picture, or that the picture has the size the test asked for. That second question is answered in some places, half answered in others, and not asked at all in the rest.

The first-frame check comes closest. It decodes the record, asserts that there is a picture, and compares `width` and `height` with the row. Those two comparisons are `EXPECT_EQ`, however, so a wrong size is noted and the test goes straight on to read pixels at `left`, `right` and `middle`, which are computed from the requested size and not from the size that arrived.

That matters because `Picture::at` computes an index from its own `width` and reads `rgb` without any bounds check. Take the row that wants 1280 by 960, where `left` is 320, `right` is 960 and `middle` is 240. If a 640 by 480 frame arrived, `at(960, 240)` would compute (240 * 640 + 960) * 3 = 463680. That index lies inside the 921600 bytes, but it is the pixel at (320, 241), near the centre of the picture. The colour failure that follows would be misleading.

With a 320 by 240 frame the same row is worse. `at(320, 240)` computes (240 * 320 + 320) * 3 = 231360, while the picture holds only 230400 bytes, so the test itself reads past the end of the vector. A wrong size therefore has to end the test before any pixel is touched. With the new check, this frame gives one failure saying that a picture of 320x240 pixels came where 1280x960 was expected, and no pixel is read.

The loop that waits for the display's change has the same hole without even the size comparison: it asserts that `changed` decoded and then evaluates `near(changed->at(left, middle), 0x00ff00)` in its condition. The cursor test is alike. It decodes the frame, never looks at its size, and then walks x from 310 to 329 and y from 230 to 249, which only makes sense in a 640 by 480 picture.

The remaining places never decode. The test for non-blocking streams reads three records after its pause and is satisfied when they are framed. The pacing test counts `3 * fps` records and divides by the time. The test for a lost X server walks the leftover output by its length prefixes. In all three, a streamer that sent well-framed rubbish would pass.

Two small functions cover all of this. `holdsPicture` takes the bytes of a record, the expected width and height, and a scratch folder, and leaves the decoded picture with the caller. `readsPicture` reads the next record with `readsRecord` and hands it to `holdsPicture`. I need both forms, because the leftover output is already in memory when its records are examined, and the pacing test must read first and decode later.

Both return `testing::AssertionResult`, as `readsRecord` does, so a test can use them in `ASSERT_TRUE` or `EXPECT_TRUE` and gets a sentence instead of a bare false. When the read itself fails, `readsPicture` returns the result of `readsRecord` untouched, so its account of what was awaited and how the streamer stands is kept. When decoding fails, the message gives the number of bytes in the record. When the size is wrong, it gives both sizes.

I considered putting the bounds check into `Picture::at` instead. That would stop the stray reads, but it belongs to the shared test support, and it would still let a wrong size go unnoticed wherever the coordinates happen to fit. It would also do nothing for the tests that never decode. Adding `decodeJpeg` and two comparisons by hand in each test would work, but the order of fatal and non-fatal checks would then have to be right in every copy, and that is exactly what went wrong in the first-frame check.

The pacing test needs some care. Decoding probably runs djpeg as a separate process for each frame, and doing that between reads would count its cost in `seconds`. So I keep the records in a vector while the clock runs, compute `seconds`, and decode only afterwards. I use `EXPECT_TRUE` there so that a bad frame does not hide the verdict on the rate. At 5 frames per second, 15 records are counted. If each were a few zero bytes, the present test would accept them provided the rate fitted, while the new one reports each of the 15.

For the leftover output after the server is lost, the existing arithmetic must survive, because it catches a record that is cut short. Suppose the rest is the length 2 followed by two arbitrary bytes. Today `at` goes from 0 to 6, equals `rest.size()`, and the test passes. In the new loop the two bytes become a record, decoding fails, and the failure names the record at byte 0.

If the same two bytes followed a length of 9, `at` would become 13 against a size of 6. The present comparison fails then, and it must go on failing. The new loop leaves before it builds a vector, because an iterator range up to byte 13 would be invalid, and `EXPECT_EQ(at, rest.size())` still reports the cut. When nothing follows the first record, the loop does not run and the comparison holds at 0, just as now.

In the non-blocking test I decode the first frame and each of the three after the pause, at 640 by 480, which is the display's own size there. The property at stake is that a write resumed after "try again" neither loses nor repeats bytes. A slip usually upsets the framing as well, but decoding each frame also asks whether the contents are still a picture.

No check becomes weaker. The width and height comparisons of the first frame move into an assertion that fails for the same sizes, only now fatally, so a wrong size also ends the remaining rows of that test. The colours, the tolerance of the cursor check, the limit of three tries, the exit statuses and the rate bounds stay as they are. The streamer should satisfy the new checks, since the sizes asked for are the displays' own or those the first-frame check already demands, but the running time of the pacing test should still be looked at once with the extra decoding.

@@ -26,6 +26,32 @@
   Child process;
 };
 
+// True when `record` is a JPEG picture of `width` by `height` pixels, which
+// is then in `picture`; the failure says what the record is instead. To be
+// asserted before looking at pixels: Picture::at() does not check that they
+// lie within the picture.
+testing::AssertionResult holdsPicture(const std::vector<std::uint8_t>& record, int width, int height,
+                                      const ScratchFolder& scratch, std::optional<Picture>& picture) {
+  picture = decodeJpeg(record, scratch);
+  if (!picture)
+    return testing::AssertionFailure() << "a record of " << record.size()
+                                       << " bytes that does not decode as a JPEG picture";
+  if (picture->width != width || picture->height != height)
+    return testing::AssertionFailure() << "a picture of " << picture->width << "x" << picture->height
+                                       << " pixels where " << width << "x" << height << " was expected";
+  return testing::AssertionSuccess();
+}
+
+// The next record of `streamer`, awaited as readsRecord() does and held to
+// be a picture of `width` by `height` pixels.
+testing::AssertionResult readsPicture(Child& streamer, int width, int height, const ScratchFolder& scratch,
+                                      std::optional<Picture>& picture, std::string_view awaited) {
+  std::optional<std::vector<std::uint8_t>> record;
+  const testing::AssertionResult read = readsRecord(streamer, record, awaited);
+  if (!read) return read;
+  return holdsPicture(*record, width, height, scratch, picture);
+}
+
 TEST(StreamerProcess, RecordsShowTheDisplayAtTheRequestedSizeUntilInputCloses) {
   struct Row {
     std::vector<std::string> args;
@@ -44,12 +70,8 @@
     display.paint({"halves", "ff0000", "0000ff"});
     Streamer streamer(row.args, display.name());
 
-    std::optional<std::vector<std::uint8_t>> first;
-    ASSERT_TRUE(readsRecord(streamer.process, first, "the first frame"));
-    auto picture = decodeJpeg(*first, scratch);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, row.width);
-    EXPECT_EQ(picture->height, row.height);
+    std::optional<Picture> picture;
+    ASSERT_TRUE(readsPicture(streamer.process, row.width, row.height, scratch, picture, "the first frame"));
     // Quarter points, away from the cursor in the middle.
     const int left = row.width / 4, right = row.width * 3 / 4, middle = row.height / 4;
     EXPECT_TRUE(near(picture->at(left, middle), 0xff0000)) << show(picture->at(left, middle));
@@ -59,10 +81,8 @@
     display.paint({"halves", "00ff00", "ffffff"});
     std::optional<Picture> changed;
     for (int tries = 0; tries < 3 && !(changed && near(changed->at(left, middle), 0x00ff00)); ++tries) {
-      std::optional<std::vector<std::uint8_t>> next;
-      ASSERT_TRUE(readsRecord(streamer.process, next, "a frame showing the display's change"));
-      changed = decodeJpeg(*next, scratch);
-      ASSERT_TRUE(changed);
+      ASSERT_TRUE(readsPicture(streamer.process, row.width, row.height, scratch, changed,
+                               "a frame showing the display's change"));
     }
     EXPECT_TRUE(near(changed->at(left, middle), 0x00ff00)) << show(changed->at(left, middle));
     EXPECT_TRUE(near(changed->at(right, middle), 0xffffff)) << show(changed->at(right, middle));
@@ -81,10 +101,8 @@
   ScratchFolder scratch;
   display.paint({"halves", "ff0000", "ff0000"});
   Streamer streamer({"640"}, display.name());
-  std::optional<std::vector<std::uint8_t>> record;
-  ASSERT_TRUE(readsRecord(streamer.process, record, "the first frame"));
-  auto picture = decodeJpeg(*record, scratch);
-  ASSERT_TRUE(picture);
+  std::optional<Picture> picture;
+  ASSERT_TRUE(readsPicture(streamer.process, 640, 480, scratch, picture, "the first frame"));
   // The server starts with its cursor in the middle of the screen.
   int notRed = 0;
   for (int y = 230; y < 250; ++y)
@@ -169,12 +187,21 @@
   EXPECT_TRUE(exit->exited);
   EXPECT_EQ(exit->code, 2);
   EXPECT_EQ(streamer.process.readAllErrors(), "stopped: the connection to the X server was lost\n");
-  // Whatever followed the first record is whole records only.
+  // Whatever followed the first record is whole records only, each a picture
+  // of the display's size.
   const auto rest = streamer.process.readAllOutput();
+  ScratchFolder scratch;
+  std::optional<Picture> picture;
   std::size_t at = 0;
-  while (at + 4 <= rest.size())
-    at += 4 + (std::size_t(rest[at]) << 24 | std::size_t(rest[at + 1]) << 16 | std::size_t(rest[at + 2]) << 8 |
-               rest[at + 3]);
+  while (at + 4 <= rest.size()) {
+    const std::size_t begin = at + 4;
+    const std::size_t length = std::size_t(rest[at]) << 24 | std::size_t(rest[at + 1]) << 16 |
+                               std::size_t(rest[at + 2]) << 8 | rest[at + 3];
+    at = begin + length;
+    if (at > rest.size()) break;  // cut short: reported below
+    const std::vector<std::uint8_t> record(rest.begin() + begin, rest.begin() + at);
+    EXPECT_TRUE(holdsPicture(record, 320, 240, scratch, picture)) << "the record at byte " << begin - 4;
+  }
   EXPECT_EQ(at, rest.size());
 }
 
@@ -286,10 +313,14 @@
     VirtualDisplay display(640, 480);
     Child painter(VEYRA_PAINT_DISPLAY, {"busy"}, environmentWithDisplay(display.name()));
     Child streamer(VEYRA_SCREEN_PROGRAM, {"640", "30"}, environmentWithDisplay(display.name()), {}, {row.stream});
-    std::optional<std::vector<std::uint8_t>> record;
-    ASSERT_TRUE(readsRecord(streamer, record, "the first frame"));
+    ScratchFolder scratch;
+    std::optional<Picture> picture;
+    ASSERT_TRUE(readsPicture(streamer, 640, 480, scratch, picture, "the first frame"));
     std::this_thread::sleep_for(row.pause);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(readsRecord(streamer, record, "the frames after the pause"));
+    // A write resumed after "try again" must neither lose nor repeat bytes,
+    // so the frames are decoded, not only counted.
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(readsPicture(streamer, 640, 480, scratch, picture, "the frames after the pause"));
     streamer.closeInput();
     auto exit = streamer.wait();
     ASSERT_TRUE(exit) << "still running after its input closed";
@@ -315,9 +346,18 @@
     const auto start = std::chrono::steady_clock::now();
     // About three seconds' worth.
     const int counted = 3 * fps;
-    for (int i = 0; i < counted; ++i)
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int i = 0; i < counted; ++i) {
       ASSERT_TRUE(readsRecord(streamer.process, record, "frame " + std::to_string(i + 2) + " of a busy display"));
+      frames.push_back(*record);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Decoded only now, so that decoding takes no part in the time measured.
+    ScratchFolder scratch;
+    std::optional<Picture> picture;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(holdsPicture(frames[i], 320, 240, scratch, picture)) << "frame " << i + 2;
+    }
     const double rate = counted / seconds;
     EXPECT_GE(rate, fps * 0.5) << counted << " frames in " << seconds << " s";
     EXPECT_LE(rate, fps * 2.0) << counted << " frames in " << seconds << " s";
